After every retune or jump in playback, the RDS decoder has to find the subcarrier and the bit timing from scratch. It does so with the same slow loop settings that it uses to hold a signal it has already found. If the receiver's sampling clock is off by as little as 100 ppm, the carrier takes even longer to catch, and the station name and radio text come correspondingly late.

Please make the decoder find carrier and bit clock clearly faster after a reset. Once found, they should be held with today's noise resistance. If nothing is found within about a second, reception should continue with today's settings.

The Costas loop has one pair of gains, COSTAS_PROPORTIONAL at 1.2e-3 and COSTAS_INTEGRAL at 7e-7, and the Gardner loop has one gain, TIMING_GAIN at 0.01. These values suit a loop that already sits on its signal, because a narrow loop lets little noise through. The same narrowness makes the loops slow when they start from nothing, and rds_reset puts them in that position each time somebody retunes or moves the playback position.

A phase example shows the cost. Take a phase error of 30° at mean power. The detector gives sin 60° / 2, about 0.433, so today the proportional part turns the oscillator by about 0.00052 radians per 24 kHz sample. Near lock, the proportional part alone shrinks the error with a time constant of about 1 / 0.0012, or 833 samples, which is 35 ms. With a proportional gain four times as large, the step is about 0.0021 radians and the time constant is about 208 samples, or 9 ms.

Frequency is the worse case. A sampling clock that is off by 100 ppm shifts the 57 kHz subcarrier by 5.7 Hz, about 0.0015 radians per sample. For a steady signal the detector averages 0.5 at most, so the present proportional path can cancel about 0.0006 radians per sample, or 2.3 Hz. Beyond that the phase keeps slipping, and the small integral gain has to pull the frequency in gradually. Four times the gain covers about 0.0024 radians per sample, or 9 Hz, so the same 5.7 Hz is caught without that slow pull.

The bit clock has a similar limit. The error is clamped to ±1, so the clock moves by at most 0.01 of a quarter bit per half bit. If it starts a whole quarter bit out, it needs at least 100 half bits, about 42 ms, to get there. With a gain of 0.04 the lower bound is 25 half bits, a little over 10 ms.

Simply raising the gains for good would be the smallest change, but it would give up noise resistance on weak stations for as long as they are received. I therefore give each loop two gears. It starts wide, and once it has settled it turns narrow with exactly today's gains. For the Costas loop the wide integral gain is 1.12e-5, sixteen times the narrow one, because the damping of a second-order loop stays the same when the integral gain grows with the square of the proportional gain.

I don't want to go much wider than that. The detector looks at the output of filters with 64 taps at the input rate and 61 taps at 24 kHz, so the loop acts on a signal that is roughly 34 samples old. With a proportional gain of 0.0048 that delay costs about 0.16 radians of phase margin, which is harmless. At several times that gain it would start to matter.

A fixed wide period after the reset would be simpler than measuring, but it would have to be long enough for the worst offset and would ignore what the loop has actually achieved. A measurement is cheap. For the carrier, (I² − Q²) / (I² + Q²) equals cos 2φ: close to 1 when locked, and averaging about 0 on noise or while the phase spins. For the clock I compare the power at the half bits with the power between them, where most neighbouring half bits change sign and the signal passes near zero. Both measurements have the form (on − off) / (on + off), so one function can serve both loops.

Because each measurement is a ratio bounded by 1, it does not depend on the signal level. That matters just after a reset, when demod.power starts at 1e-6 and has not yet reached the true level. Dividing by that running mean would produce large values in the first samples and could declare a lock that does not exist. The tiny constant in the denominator only keeps silence from dividing zero by zero, and silence then counts as a quality of 0.

The running mean of the carrier measurement uses a keep factor of 0.9995 and a threshold of 0.4. Starting from 0, even a perfect signal needs about 1022 samples, or 43 ms, to reach the threshold. This delay costs nothing on a clean signal, since the wide loop already produces usable bits, and it gives the integral time to absorb the frequency offset before the gains drop. The clock uses 0.99 and 0.3. Its threshold is lower because equal neighbours leave power between the half bits even with perfect timing, so its measurement stays clearly below 1 however good the signal is.

The case without any RDS needs care. A wide loop fed with noise lets costas_frequency wander sixteen times as far as the narrow one would, up to the 30 Hz limit. If it stayed wide, a subcarrier appearing later could find the oscillator far off. So each gear gives up after one second's worth of measurements: 24000 samples for the carrier and 2375 half bits for the clock. When the carrier gives up, I also set the frequency back to 0, because what it learned from noise is worthless, and the narrow loop then starts at 57 kHz as it does today.

For the same reason I don't let the loops return to wide during a fade. In a short fade the narrow loop drifts little and can resume near the old frequency, while a wide one would run off after the noise. A gear therefore changes once and stays narrow until the next reset. A later fade is handled with the same gains as now.

The new state belongs in demod_state, since rds_reset copies demod_start over it and must bring both gears back to wide. The starting values are a positional list of mostly zeros, with 1e-6f standing for two of the members, and inserting two nested members into it invites a silent shift. I move each starting value next to its member instead, and demod_start becomes an empty initialiser. The existing members keep their present starting values.

Counting in samples and half bits rather than in calls keeps the result independent of how the multiplex is split into blocks, which the broadcast FM demodulator relies on. No interface changes, and nothing is allocated or locked. Callers can notice that names and texts probably arrive earlier after a reset, and that the bits decoded in the first moments differ from today's.

A test should feed a clean multiplex with the subcarrier and the bit clock both 100 ppm off and check that the station name is complete within a bounded time after rds_reset. A second should play more than a second of noise before the signal begins and expect it to decode, which exercises giving up. A third should decode the same signal in blocks of different sizes and compare the snapshots. The exact time bound still has to be chosen by measurement, since it also depends on the block synchronisation.

@@ -8,6 +8,8 @@
 // 3. A Costas loop (error I·Q over the mean power) holds the oscillator on the suppressed carrier,
 //    so the decoder needs nothing from the stereo pilot.
 // 4. A Gardner loop times the half bits, two samples per half bit read by linear interpolation.
+//    Both loops start wide after a reset, to find a new station's carrier and clock soon, and turn
+//    narrow, against noise, once they have settled or after a second without settling.
 // 5. Biphase: the two halves of a bit are opposite. Of the two ways to pair half bits, the right
 //    one has the larger mean |first − second|; the bit is the sign of first − second.
 // 6. Differential decoding (data = this bit xor the previous one) also removes the Costas loop's
@@ -15,6 +17,7 @@
 //
 // [SECTION] Filters
 // [SECTION] State
+// [SECTION] Loop gears
 // [SECTION] Half bits to data bits
 // [SECTION] Public
 
@@ -81,42 +84,85 @@
 
 // [SECTION] State
 
-// Loop constants. Costas: second order, about 10 Hz wide at 24 kHz. Gardner: first order, in
-// units of a quarter bit per unit of normalised error.
-constexpr float COSTAS_PROPORTIONAL = 1.2e-3f;
-constexpr float COSTAS_INTEGRAL = 7e-7f;
+// Loop constants; the gains are {wide, narrow}, indexed by loop_gear::narrow. Costas: second order,
+// about 40 Hz and 10 Hz wide at 24 kHz, with the same damping in both gears (the integral gain goes
+// with the square of the proportional one). Gardner: first order, in units of a quarter bit per
+// unit of normalised error.
+constexpr float COSTAS_PROPORTIONAL[2] = {4.8e-3f, 1.2e-3f};
+constexpr float COSTAS_INTEGRAL[2] = {1.12e-5f, 7e-7f};
 constexpr float COSTAS_MAX_STEP = 2 * static_cast<float>(M_PI) * 30 / static_cast<float>(WORK_RATE);
 constexpr float POWER_KEEP = 0.995f;
-constexpr float TIMING_GAIN = 0.01f;
+constexpr float TIMING_GAIN[2] = {0.04f, 0.01f};
 constexpr double CLOCK_STEP = 4 * BIT_RATE / WORK_RATE; // two readings per half bit
 constexpr float PAIRING_KEEP = 0.97f;
 constexpr float PAIRING_SWITCH = 1.15f; // the other pairing must be this much better to take over
 
+// A loop's gear: wide from a reset until the loop has settled or given up, then narrow until the
+// next reset.
+struct loop_gear {
+    int narrow = 0;    // 0 wide, 1 narrow: the index into the loop's gains
+    int updates = 0;   // measurements taken while wide
+    float quality = 0; // their running mean, −1 to 1
+};
+
+// When a wide loop turns narrow.
+struct gear_limits {
+    float keep;    // share of the running mean kept at each measurement
+    float settled; // the quality from which the loop counts as settled
+    int updates;   // the measurements after which it gives up
+};
+
+// On noise alone both qualities stay near 0. A locked carrier comes near 1; a locked clock stays
+// below that, because equal neighbours leave power between two half bits. Both give up after 1 s.
+constexpr gear_limits CARRIER_LIMITS = {0.9995f, 0.4f, static_cast<int>(WORK_RATE)};
+constexpr gear_limits CLOCK_LIMITS = {0.99f, 0.3f, static_cast<int>(2 * BIT_RATE)};
+
+// Each member's initial value is its value after a reset; the two delay lines start at zero.
 struct demod_state {
-    std::complex<double> oscillator;                    // exp(−j × subcarrier phase)
+    std::complex<double> oscillator{1.0, 0.0};          // exp(−j × subcarrier phase)
     std::complex<float> lowpass_line[2 * LOWPASS_TAPS]; // doubled so a window never wraps
-    int lowpass_at;
-    int phase; // input samples since the last 24 kHz output
+    int lowpass_at = 0;
+    int phase = 0; // input samples since the last 24 kHz output
     std::complex<float> matched_line[2 * MATCHED_TAPS];
-    int matched_at;
-    float costas_frequency; // radians per 24 kHz sample on top of 57 kHz
-    float power;            // mean |y|² at the matched filter's output
-    float previous_sample;  // the last two real outputs, for interpolation
-    float sample;
-    double clock;          // fraction of a quarter bit since the last reading
-    int reading_is_middle; // the next reading falls between two half bits
-    float middle;
-    float previous_half;
-    float half_power;
-    uint32_t halves;  // half bits read
-    float pairing[2]; // mean |first − second| of the two pairings
-    int pairing_chosen;
-    int previous_bit;
+    int matched_at = 0;
+    float costas_frequency = 0; // radians per 24 kHz sample on top of 57 kHz
+    float power = 1e-6f;        // mean |y|² at the matched filter's output
+    loop_gear carrier_gear;
+    float previous_sample = 0; // the last two real outputs, for interpolation
+    float sample = 0;
+    double clock = 0;          // fraction of a quarter bit since the last reading
+    int reading_is_middle = 0; // the next reading falls between two half bits
+    float middle = 0;
+    float previous_half = 0;
+    float half_power = 1e-6f;
+    loop_gear clock_gear;
+    uint32_t halves = 0;       // half bits read
+    float pairing[2] = {0, 0}; // mean |first − second| of the two pairings
+    int pairing_chosen = 0;
+    int previous_bit = 0;
 };
 
-constexpr demod_state demod_start = {{1.0, 0.0}, {}, 0, 0, {}, 0, 0, 1e-6f, 0, 0, 0, 0, 0, 0, 1e-6f, 0, {0, 0}, 0, 0};
+constexpr demod_state demod_start = {};
 demod_state demod = demod_start;
 const std::complex<double> oscillator_step = std::polar(1.0, -2 * M_PI * SUBCARRIER / INPUT_RATE);
+
+// [SECTION] Loop gears
+
+// Gives a wide loop one measurement and turns it narrow when it has settled or its time is up; a
+// narrow loop is left alone. on is the power where a settled loop has its signal, off the power
+// where it has little. Returns 1 at the measurement at which the loop gives up, otherwise 0.
+int gear_gives_up(loop_gear& gear, const gear_limits& limits, float on, float off)
+{
+    if (gear.narrow) return 0;
+    // A ratio, so that the signal's level, still unknown after a reset, does not matter.
+    const float measure = (on - off) / (on + off + 1e-12f);
+    gear.quality = gear.quality * limits.keep + measure * (1 - limits.keep);
+    gear.updates++;
+    const int settled = gear.quality >= limits.settled;
+    if (!settled && gear.updates < limits.updates) return 0;
+    gear.narrow = 1;
+    return !settled;
+}
 
 // [SECTION] Half bits to data bits
 
@@ -146,7 +192,10 @@
     // Gardner's detector: positive when the readings come late, so the clock is moved on.
     demod.half_power = demod.half_power * POWER_KEEP + value * value * (1 - POWER_KEEP);
     const float error = demod.middle * (value - demod.previous_half) / (demod.half_power + 1e-12f);
-    demod.clock += TIMING_GAIN * std::fmax(-1.0f, std::fmin(1.0f, error));
+    demod.clock += TIMING_GAIN[demod.clock_gear.narrow] * std::fmax(-1.0f, std::fmin(1.0f, error));
+    // With the right timing the half bits have full power and the readings between them little, as
+    // most neighbours differ in sign. A clock that gives up keeps its place: any is as good.
+    gear_gives_up(demod.clock_gear, CLOCK_LIMITS, value * value, demod.middle * demod.middle);
     take_half_bit(value);
 }
 
@@ -165,10 +214,16 @@
     // Costas loop: the oscillator phase follows I·Q / power, which is sin 2φ / 2 for a phase error φ.
     demod.power = demod.power * POWER_KEEP + (re * re + im * im) * (1 - POWER_KEEP);
     const float error = std::fmax(-1.0f, std::fmin(1.0f, re * im / (demod.power + 1e-12f)));
+    const int narrow = demod.carrier_gear.narrow;
+    const float proportional = COSTAS_PROPORTIONAL[narrow] * error;
+    const float integral = COSTAS_INTEGRAL[narrow] * error;
     demod.costas_frequency =
-        std::fmax(-COSTAS_MAX_STEP, std::fmin(COSTAS_MAX_STEP, demod.costas_frequency + COSTAS_INTEGRAL * error));
-    demod.oscillator *= std::polar(1.0, -static_cast<double>(COSTAS_PROPORTIONAL * error + demod.costas_frequency));
+        std::fmax(-COSTAS_MAX_STEP, std::fmin(COSTAS_MAX_STEP, demod.costas_frequency + integral));
+    demod.oscillator *= std::polar(1.0, -static_cast<double>(proportional + demod.costas_frequency));
     demod.oscillator /= std::abs(demod.oscillator);
+    // The gear's measurement, (I² − Q²) / (I² + Q²), is cos 2φ. A loop that gives up has followed
+    // noise, so the narrow one starts again from 57 kHz.
+    if (gear_gives_up(demod.carrier_gear, CARRIER_LIMITS, re * re, im * im)) demod.costas_frequency = 0;
     // The timing clock, read by linear interpolation between this sample and the one before.
     demod.previous_sample = demod.sample;
     demod.sample = re;
